The colour profile tests release their LittleCMS tone curves, pipelines, profiles and transforms by hand, with a free call some lines below each creation. The profile-building helper for RGB matrix profiles even frees the curve its caller passes in, and nothing in its signature says so. A check added between a creation and its release would leak, and reusing a curve would free it twice. Ownership of these objects should be evident from the code, and each should be released on every way out. The profiles built and the checks made must stay as they are.

The tests talk to LittleCMS through its C interface, so each curve, pipeline, profile and transform is a raw pointer or handle that somebody has to release. At present that somebody is a line further down the same function: cmsFreeToneCurve in linearGreyProfile, cmsPipelineFree in the two table profile builders, and cmsCloseProfile and cmsDeleteTransform in the test bodies. The pairing is correct today, but a reader has to check it by eye at every place.

The most awkward case is rgbProfile. It takes a cmsToneCurve*, puts it in the array three times, and then frees it. Nothing in the parameter type or in the comment above the function says that the argument is consumed. The callers rely on this by building the curve inside the argument list, as proPhotoProfile does with cmsBuildGamma(nullptr, 1.8), and there it looks like a leak until one reads the body of rgbProfile.

A concrete example shows the trap. Suppose someone builds one gamma 1.8 curve, keeps it in a variable and calls rgbProfile twice with two sets of primaries. Under the present lines the first call frees the curve, the second call reads freed memory, and then it frees the same pointer again. When rgbProfile only borrows the curve, both calls work and the curve is freed once, when the variable that owns it goes out of scope.

The test bodies have the other half of the problem. QVERIFY returns from the test function when its condition is false, so any check placed between a creation and its release skips the release. In the comparison with LittleCMS the transform called reference lives across the allocation and filling of a buffer of 3 * 50000 bytes, and it is deleted only after cmsDoTransform. The existing QVERIFY(reference) is harmless, because a failure there means that there is nothing to delete. One more check a few lines below it would leak the transform.

The standard answer is std::unique_ptr with a deleter that calls the matching LittleCMS function. Four nearly identical deleter structs would do, but they differ only in the function they call. A single template with an auto parameter for that function, followed by four aliases, says the same in a few lines. It needs C++17, which the project already requires, since its headers use structured bindings.

cmsHPROFILE and cmsHTRANSFORM are both plain void*, so the compiler cannot tell a profile from a transform today: passing one to the other's release function compiles without a complaint. The two owners hold a void pointer as well, but their deleters are different types, so a ProfilePtr and a TransformPtr do not convert into each other. This also makes std::unique_ptr<void, ...> safe to use here, because the custom deleter never needs the size or the destructor of the object.

For rgbProfile I choose a const reference to the owner over a by-value parameter. By value would also make the transfer explicit, but the function has no reason to consume the curve: it only needs it while cmsCreateRGBProfile runs. With a reference, a temporary in the argument list lives until the end of the full expression, which covers the whole call, and a named curve stays usable afterwards. The constructor of unique_ptr is explicit, so each caller has to write CurvePtr, and the owner is then named where the curve is made.

savedProfile is a shared test helper that closes the profile it is given, and its comment says so. I leave that contract alone. In cmykProfile and rgbTableProfile the placeholder profile therefore gets an owner while its header fields and tags are written, and profile.release() hands it to savedProfile on the last line. Without release() the profile would be closed twice, so this is the one detail to get right. The call also shows the reader where ownership moves. Where a profile is created directly in the argument of savedProfile, as in rgbProfile, no owner is needed in between.

The stage made by cmsStageAllocCLut16bit gets no owner. cmsPipelineInsertStage takes it into the pipeline, and freeing the pipeline frees its stages, so a second owner would be a mistake. That is how the present code treats it too, since only the pipeline is freed.

The order of release changes slightly, so I check that it does not matter. Today the pipeline is freed before savedProfile runs, which already shows that the profile does not depend on the caller's pipeline once cmsWriteTag has returned. Afterwards the pipeline lives until the function returns, which is later and equally safe. The curves keep their place after savedProfile: rgbProfile and linearGreyProfile already free them only once the bytes exist.

In the comparison test the two profiles are now closed right after cmsCreateTransform. With owners they stay open until the test function ends. The transform does not need them, but keeping them open is allowed and costs little. Because locals are destroyed in reverse order, the transform goes first and the profiles after it. The call to cmsCreateTransform keeps its formats, intent and black point compensation flag, so the expected pixels are computed in the same way.

The oversized profile deserves a closer look. rgbTableProfile(112) reserves 112 * 112 * 112 * 3 entries, which is 4214784 values of two bytes, or 8429568 bytes for the table alone. The test opens those bytes only to prove that LittleCMS accepts them, and today it closes the profile immediately. A named owner would probably keep a copy of that size alive for the rest of the test. I therefore build the owner as a temporary inside QVERIFY, so it is destroyed as soon as the check is done. The comment about a sound profile that is only too large moves above that line.

Two curves are built from tables of 1024 entries, one for the row "tabulated curve" and one for the profile with the tampered entry count. Wrapping those calls in place would push the lines past the width the file keeps to, so each curve gets a named owner just before it is used. cmsBuildTabulatedToneCurve16 receives the same count and the same data as before, so the profile bytes that the later checks search and modify are the same.

No new test is needed, because this file is itself the test and its checks already cover the result. A wrong curve or pipeline would show in the expected colours, in the requirement that the shortcut stays within one step, and in the table memory checks. What those checks cannot show is a leak or a double free, so running this test under an address sanitizer is the right extra check. The only new include is <memory>, for std::unique_ptr.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,20 +24,29 @@
 
 namespace {
 
+// Owners of the LittleCMS objects the tests make, each released by its own function. Profiles
+// and transforms are both void* to LittleCMS; their owners are types of their own.
+template <auto Release> struct LcmsDeleter
+{
+    template <typename T> void operator()(T* object) const { Release(object); }
+};
+using CurvePtr = std::unique_ptr<cmsToneCurve, LcmsDeleter<cmsFreeToneCurve>>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, LcmsDeleter<cmsPipelineFree>>;
+using ProfilePtr = std::unique_ptr<void, LcmsDeleter<cmsCloseProfile>>;
+using TransformPtr = std::unique_ptr<void, LcmsDeleter<cmsDeleteTransform>>;
+
 // An RGB matrix profile from its white point, primaries and tone curve.
-QByteArray rgbProfile(cmsCIExyY white, cmsCIExyYTRIPLE primaries, cmsToneCurve* curve)
-{
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    const QByteArray bytes = savedProfile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return bytes;
+QByteArray rgbProfile(cmsCIExyY white, cmsCIExyYTRIPLE primaries, const CurvePtr& curve)
+{
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return savedProfile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
 QByteArray proPhotoProfile()
 {
     return rgbProfile({0.3457, 0.3585, 1.0},
                       {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}},
-                      cmsBuildGamma(nullptr, 1.8));
+                      CurvePtr(cmsBuildGamma(nullptr, 1.8)));
 }
 
 QByteArray srgbProfile()
@@ -47,22 +57,20 @@
 // A grey profile whose numbers are linear light.
 QByteArray linearGreyProfile()
 {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
-    const QByteArray bytes = savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    cmsFreeToneCurve(curve);
-    return bytes;
+    const CurvePtr curve(cmsBuildGamma(nullptr, 1.0));
+    return savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
 }
 
 // A print-like CMYK profile: no ink is paper white, full black ink is black, and the other inks
 // darken towards black in between.
 QByteArray cmykProfile()
 {
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    ProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
     // Version 2: its LUT type holds a bare grid, which is all this profile needs.
-    cmsSetProfileVersion(profile, 2.1);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
+    cmsSetProfileVersion(profile.get(), 2.1);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
     std::vector<cmsUInt16Number> table;
     for (int i = 0; i < 16; ++i) {
         // Grid order: C is the slowest index, K the fastest.
@@ -72,23 +80,22 @@
         table.push_back(0x8000);
         table.push_back(0x8000);
     }
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsPipelineInsertStage(lut, cmsAT_BEGIN, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, table.data()));
-    cmsWriteTag(profile, cmsSigAToB0Tag, lut);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(lut);
-    return savedProfile(profile);
+    const PipelinePtr lut(cmsPipelineAlloc(nullptr, 4, 3));
+    cmsPipelineInsertStage(lut.get(), cmsAT_BEGIN, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, table.data()));
+    cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut.get());
+    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    return savedProfile(profile.release());
 }
 
 // An RGB profile whose colours go through one lookup table of `gridPoints` a side (version 2: a
 // 'mft2' tag), lightness following the sum of the channels.
 QByteArray rgbTableProfile(int gridPoints)
 {
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 2.1);
-    cmsSetDeviceClass(profile, cmsSigInputClass);
-    cmsSetColorSpace(profile, cmsSigRgbData);
-    cmsSetPCS(profile, cmsSigLabData);
+    ProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
+    cmsSetProfileVersion(profile.get(), 2.1);
+    cmsSetDeviceClass(profile.get(), cmsSigInputClass);
+    cmsSetColorSpace(profile.get(), cmsSigRgbData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
     const int n = gridPoints;
     std::vector<cmsUInt16Number> table;
     table.reserve(size_t(n) * n * n * 3);
@@ -101,13 +108,12 @@
             }
         }
     }
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(lut, cmsAT_BEGIN,
+    const PipelinePtr lut(cmsPipelineAlloc(nullptr, 3, 3));
+    cmsPipelineInsertStage(lut.get(), cmsAT_BEGIN,
                            cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(n), 3, 3, table.data()));
-    cmsWriteTag(profile, cmsSigAToB0Tag, lut);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(lut);
-    return savedProfile(profile);
+    cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut.get());
+    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    return savedProfile(profile.release());
 }
 
 qint64 tableMemory(const QByteArray& profile)
@@ -326,14 +332,16 @@
         QTest::newRow("ProPhoto") << proPhotoProfile();
         QTest::newRow("Adobe RGB") << rgbProfile({0.3127, 0.3290, 1.0},
                                                  {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}},
-                                                 cmsBuildGamma(nullptr, 563.0 / 256.0));
+                                                 CurvePtr(cmsBuildGamma(nullptr, 563.0 / 256.0)));
         // A camera's measured curve, stored as a table rather than a formula.
         std::vector<cmsUInt16Number> table(1024);
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = cmsUInt16Number(std::lround(65535 * std::pow(double(i) / 1023, 2.0)));
+        const CurvePtr measured(
+            cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
         QTest::newRow("tabulated curve")
             << rgbProfile({0.3127, 0.3290, 1.0}, {{0.66, 0.32, 1.0}, {0.25, 0.68, 1.0}, {0.15, 0.05, 1.0}},
-                          cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+                          measured);
     }
     void matrixProfilesTakeTheShortcut()
     {
@@ -344,13 +352,11 @@
         QVERIFY(transform);
         QVERIFY(transform->usesMatrixShaper());
 
-        cmsHPROFILE source = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM reference =
-            cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                               cmsFLAGS_BLACKPOINTCOMPENSATION);
-        cmsCloseProfile(source);
-        cmsCloseProfile(srgb);
+        const ProfilePtr source(cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
+        const ProfilePtr srgb(cmsCreate_sRGBProfile());
+        const TransformPtr reference(
+            cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION));
         QVERIFY(reference);
         std::vector<unsigned char> in(3 * 50000);
         std::srand(14);
@@ -358,8 +364,7 @@
             value = static_cast<unsigned char>(std::rand() & 0xFF);
         std::vector<unsigned char> expected(in.size());
         std::vector<unsigned char> out(in.size());
-        cmsDoTransform(reference, in.data(), expected.data(), cmsUInt32Number(in.size() / 3));
-        cmsDeleteTransform(reference);
+        cmsDoTransform(reference.get(), in.data(), expected.data(), cmsUInt32Number(in.size() / 3));
         transform->toSrgb(in.data(), out.data(), int(in.size() / 3));
         int worst = 0;
         for (size_t i = 0; i < in.size(); ++i)
@@ -416,9 +421,8 @@
 
         const QByteArray large = rgbTableProfile(112);
         QVERIFY(tableMemory(large) > IccProfileBounds::kMaxTransformBytes);
-        cmsHPROFILE opened = cmsOpenProfileFromMem(large.constData(), cmsUInt32Number(large.size()));
-        QVERIFY(opened); // a sound profile, only too large
-        cmsCloseProfile(opened);
+        // A sound profile, only too large.
+        QVERIFY(ProfilePtr(cmsOpenProfileFromMem(large.constData(), cmsUInt32Number(large.size()))));
         QVERIFY(!buildsTransform(large));
 
         // A photo carrying the hostile profile comes out as an untagged one.
@@ -434,9 +438,11 @@
         std::vector<cmsUInt16Number> steps(1024);
         for (size_t i = 0; i < steps.size(); ++i)
             steps[i] = cmsUInt16Number(i * 64);
+        const CurvePtr stepped(
+            cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(steps.size()), steps.data()));
         QByteArray curve =
             rgbProfile({0.3127, 0.3290, 1.0}, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}},
-                       cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(steps.size()), steps.data()));
+                       stepped);
         QVERIFY(tableMemory(curve) > 0);
         const qsizetype trc = curve.indexOf("curv");
         QVERIFY(trc > 0);
